The defaults window tests leave two results of the font lookup unchecked. One is a font dialog cancelled over a field that already holds a font and size, which must keep both. The other is a font chosen in a window that is then cancelled: the record goes back, but the next dialog should still open on that choice. Please cover both, since a slip there would silently change a user's defaults.

The checks at the end of the lookup test expect a stored detail font with size 12 and a total font size of 0. The 0 says little about cancelling over existing values, because a field that was never filled has that size anyway. If a cancelled dialog cleared the field it was opened for, an empty field would look the same before and after. The case that matters to a user is a field that already has a font, where either clearing it or overwriting it loses something.

The cancel test shows the other half of the need. It checks that closing by Cancel puts the opened record back, using the author name. The font lookup keeps its last choice in fontWork, which is separate from SETUP and is shared by every window for the whole program run. Restoring the record should therefore undo the field but leave fontWork alone. If somebody later restored or blanked fontWork together with SETUP, the author check would still pass.

For the cancelled dialog, the stored font has to differ from the last choice. If both were the same, code that ignored the cancel and stored the preset would produce the text that was already there, and the test would pass wrongly. So the record holds Arial 9 bold, while fontWork is set through workFrom to Courier New 11. The dialog must open on Courier New 11. After the cancel, the entry must still read FONT('Arial',9,,FONT:bold,CHARSET:ANSI), and after OK the file must hold that text with size 9. Wrongly storing the preset would give a Courier New text and size 11, and clearing would give a blank font, so both slips are caught. Setting fontWork directly is simpler than making a first choice in another field, and it leaves the rest of the record out of the test.

For the cancelled window, I start from a blank record, choose Courier New 11 underlined for the detail band and press Cancel. SETUP must then have a blank detail font and size 0. A second window is opened on the same field, and its dialog must offer Courier New 11 underlined. Because the field is blank again by then, that preset can only come from the remembered choice. I use a real choice through the dialog here, since what has to survive is what lookupFont itself leaves behind. The second dialog and the second window are both cancelled, so nothing is left waiting when the test ends.

I write these as two separate tests instead of extending the lookup test. Filling the total font there would change its expected size of 0, and that check should stay. Both tests use the window, button and entry names already in use, and they describe the behaviour the program is meant to have now, so no program code has to change.

@@ -221,6 +221,26 @@
   EXPECT_EQ(SETUP.DefaultAuthor, "Ann Lee");
 }
 
+TEST_F(SetupDefaults, FontChoiceOutlivesACancelledWindow) {
+  store({});
+  rt::ui::start(EditSetupDefaults);
+  auto w = user.waitForWindow(kDefaultsTitle);
+  w.press("?LookupDefaultDtlFontButton");
+  user.chooseFont(font("Courier New", 11, 400, false, true));
+  w.press("?CancelSetupButton");
+  user.waitForClose(kDefaultsTitle);
+  // Cancel undoes the field, but not the last choice, which is kept in fontWork and not in SETUP.
+  EXPECT_TRUE(SETUP.DefaultDtlFont.blank());
+  EXPECT_EQ(SETUP.DefaultDtlFontSize.asInt(), 0);
+  rt::ui::start(EditSetupDefaults);
+  auto again = user.waitForWindow(kDefaultsTitle);
+  again.press("?LookupDefaultDtlFontButton");
+  EXPECT_EQ(user.fontDialog().font, font("Courier New", 11, 400, false, true));
+  user.cancelFontDialog();
+  again.press("?CancelSetupButton");
+  user.waitForClose(kDefaultsTitle);
+}
+
 TEST_F(SetupDefaults, LookupsFillFontAndSizeAndPresetTheNextDialog) {
   // A blank record 1 lets the window open without any message.
   store({});
@@ -245,5 +265,25 @@
   EXPECT_EQ(stored()[0].DefaultTtlFontSize.asInt(), 0);
 }
 
+TEST_F(SetupDefaults, CancelledLookupKeepsTheFontAndSizeAlreadyThere) {
+  VekSetupRec rec;
+  rec.DefaultDtlFont = "FONT('Arial',9,,FONT:bold,CHARSET:ANSI)";
+  rec.DefaultDtlFontSize = 9;
+  store(rec);
+  // Differs from the stored font, so that a preset stored by mistake would show.
+  fontWork = workFrom(font("Courier New", 11));
+  rt::ui::start(EditSetupDefaults);
+  auto w = user.waitForWindow(kDefaultsTitle);
+  w.press("?LookupDefaultDtlFontButton");
+  EXPECT_EQ(user.fontDialog().font, font("Courier New", 11));
+  user.cancelFontDialog();
+  EXPECT_EQ(w.text("?SETUP:DefaultDtlFont"), "FONT('Arial',9,,FONT:bold,CHARSET:ANSI)");
+  w.press("?SetupOkButton");
+  user.waitForClose(kDefaultsTitle);
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0].DefaultDtlFont, "FONT('Arial',9,,FONT:bold,CHARSET:ANSI)");
+  EXPECT_EQ(stored()[0].DefaultDtlFontSize.asInt(), 9);
+}
+
 }  // namespace
 }  // namespace mvek
